When one program of a shader family does not build, the programs of that family built before it stay alive in GL, and a later attempt overwrites their records and leaks them. A failed family build should leave none of its programs behind. The bright pass and the drop program also report success when the blur pair they depend on cannot be built, so their release can later take away a blur reference they never held. Acquiring them should fail in that case and leave nothing held. Records of deleted programs should hold -1 as uniform and Tangent locations, not the valid location 0.

BuildFamily walks the entries of one family and returns 1 at the first entry for which BuildProgram fails. The entries before it have been compiled and linked by then, and their records hold live GL names. Nothing in that failure path deletes them, so a family reported as failed is in fact partly built.

The leak becomes permanent on the next attempt. BuildProgram starts by overwriting the record, and its own comment says that this frees no GL objects and that an existing program has to go through DeleteProgram first. After a failed build nobody meets that condition. The caller was told that it holds nothing, so it has no reason to release anything before it tries again.

Take a family of two programs, where the first links as program object 7 and the second has a broken fragment source. Today BuildFamily returns 1 and the first record still says 7. If the family is tried again with good sources, the first record is zeroed and then filled with a new name, say 10. Object 7 and its shaders still exist in the driver, but no record names them any more. With the new code the failure deletes object 7 and its shaders before BuildFamily returns 1, so the retry starts from empty records.

The right place for the cleanup is BuildFamily itself. It is the one function that knows a failure happened partway through, and every caller of it benefits without a change of its own. I could instead let BuildProgram call DeleteProgram on whatever the record holds before it builds. That would stop the leak on a retry, but the partial family would stay alive until then, and for good if no retry came.

DeleteFamily already does the work that is needed, because it visits the same entries and DeleteProgram skips zero handles. Entries after the failing one have not been built, so their handles are zero as long as the family was absent or deleted before the build started. DeleteFamily currently stands below BuildFamily, so the two have to change places. I prefer that to a forward declaration for a single call.

The failing entry itself needs care. GlBuildProgram promises that it deletes its objects when a shader does not compile or the program does not link, but it does not say whether it also clears the names in the structure it was given. If it leaves them there, DeleteFamily would hand the same names to glDeleteObjectARB a second time. I therefore reset the record as soon as GlBuildProgram reports failure. That is harmless if the names are already zero.

The locations are a related weakness. BuildProgram sets them to -1 before building, and explains that 0 is a valid location whereas GL ignores writes to -1. DeleteProgram ends with a plain value initialisation, which leaves every location and the tangent at 0. A record for a program that no longer exists thus claims real locations. This matters more once a failed build goes through DeleteProgram, because some callers ignore the build result and may go on to write uniforms.

For a deleted bump program, locations[0] and tangent both read 0 under the present code. Under the new code both read -1, just as they do right after BuildProgram has prepared a record. I put this into one small helper, ResetRecord, which BuildProgram and DeleteProgram share, so the two cannot drift apart again. A record that has never been built or deleted still has its static zero values, and I leave that case alone.

The second problem is in ShdAcquireBrightPass and ShdAcquireDropProgram. Each acquires its own family, then calls ShdAcquireBlurProgram and discards the result, and returns 0 regardless. The matching release also gives back a blur reference, as the interface promises. If the blur pair did not build, the acquire has taken one reference while its release will try to return two.

Suppose the bright pass builds and the blur pair does not. Today ShdAcquireBrightPass returns 0 with the bright count at 1 and the blur count at 0. If another owner later acquires the blur pair successfully, its count becomes 1. Releasing the bright pass then takes that count back to 0 and deletes the blur programs under the other owner. With the new code the acquire returns 1, the bright count goes back to 0 and the blur count stays at 0, so there is no reference to steal.

Both functions need the same steps, so I move them into one helper, AcquireWithBlur, next to Release. It acquires the family first and the blur pair second, which keeps the present build order. If the blur pair fails, it releases the family again and returns 1. Acquiring blur first would also work, but it would change the order in which programs are compiled and logged for no gain. When the family is already held, its earlier acquire has a blur reference too, so the nested acquire should only raise a count.

Callers will notice some of this. The scene effects record whether the drops are held from the result of ShdAcquireDropProgram, so they will now see that the drops are unavailable when blur is missing. The glow code and the startup code call their acquire and build functions without looking at the result. If one base program is broken, the others that were built before it are now gone as well, where they used to remain usable by accident. Their records hold program 0, which selects fixed function.

I accept that, because the functions are documented to return 0 on success and 1 on failure, and a half-built family reported as failed serves neither meaning. The environment set is rebuilt rather than counted, and it probably goes through BuildFamily too, so a failed rebuild there would also leave no programs behind. Its delete function should then find zero handles and do nothing, but this is worth checking.

A test can use ShdSetSourceHook to break one program. It should break a late entry of a family, expect the acquire to return 1, and check that every record of the family has program 0 and locations of -1. After the hook is cleared, a second acquire should succeed. Another test should break a blur program, expect ShdAcquireBrightPass and ShdAcquireDropProgram to return 1, and check that ShdReferenceCount gives 0 for all three families. It needs to start with none of them held, since a blur pair that already exists is only counted and never reaches the hook.

@@ -218,6 +218,17 @@
            def.fragment + "\n}\n";
 }
 
+// Puts a record into the state of a program that does not exist: no GL objects, no locations. The
+// locations are -1 because 0 is a valid location, whereas GL ignores uniform writes to -1. Nothing
+// is freed here, so GL objects the record still names have to be deleted beforehand.
+void ResetRecord(ShdProgram* p)
+{
+    *p = ShdProgram{};
+    p->tangent = -1;
+    for (int& l : p->locations)
+        l = -1;
+}
+
 void DeleteProgram(ShdProgram* p)
 {
     GlExtProcs& gl = gGlProcs;
@@ -233,7 +244,7 @@
         gl.glDeleteObjectARB(p->gl.fragmentShader);
     if (p->gl.program)
         gl.glDeleteObjectARB(p->gl.program);
-    *p = ShdProgram{};
+    ResetRecord(p);
 }
 
 int BuildProgram(const ShdProgramDef& def)
@@ -262,15 +273,14 @@
         f = sShd.hook(def.name, 1, f);
     }
     // The record is overwritten without freeing GL objects, so an existing program has to go
-    // through DeleteProgram first. Locations start at -1 because 0 is a valid location, whereas GL
-    // ignores uniform writes to -1.
+    // through DeleteProgram first.
     ShdProgram* p = def.program;
-    *p = ShdProgram{};
-    p->tangent = -1;
-    for (int& l : p->locations)
-        l = -1;
+    ResetRecord(p);
     if (GlBuildProgram(&p->gl, v, f) != 0) {
         GlLog("shader program %s was not built\n", def.name);
+        // GlBuildProgram has deleted its objects by now. Any names it left in the record are
+        // dropped, so that deleting the family does not delete them a second time.
+        ResetRecord(p);
         return 1;
     }
     // Slot i belongs to the i-th name in the entry's uniform list, so reordering that list moves
@@ -302,19 +312,24 @@
     return family >= SHD_FAMILY_BLUR ? ShdScreenCatalogue() : ShdSceneCatalogue();
 }
 
-int BuildFamily(int family)
-{
-    for (const ShdProgramDef& def : FamilyDefs(family))
-        if (def.family == family && BuildProgram(def) != 0)
-            return 1;
-    return 0;
-}
-
 void DeleteFamily(int family)
 {
     for (const ShdProgramDef& def : FamilyDefs(family))
         if (def.family == family)
             DeleteProgram(def.program);
+}
+
+int BuildFamily(int family)
+{
+    // All or nothing: when an entry fails, the programs built before it are deleted again. The
+    // caller holds no reference then and would never release them, and the next build would
+    // overwrite their records and lose the GL objects.
+    for (const ShdProgramDef& def : FamilyDefs(family))
+        if (def.family == family && BuildProgram(def) != 0) {
+            DeleteFamily(family);
+            return 1;
+        }
+    return 0;
 }
 
 int Acquire(int family)
@@ -343,6 +358,22 @@
         return 1;
     if (--count == 0)
         DeleteFamily(family);
+    return 0;
+}
+
+// Acquires a family that keeps the blur family alive for its own use. With the bright pass and the
+// drop program each acquired once, blur stands at 2, and releasing one of them leaves it built for
+// the other.
+int AcquireWithBlur(int family)
+{
+    if (Acquire(family) != 0)
+        return 1;
+    // Without blur the family is given back and the acquire fails as a whole. Reporting success
+    // would let the later release take away a blur reference that was never added.
+    if (Acquire(SHD_FAMILY_BLUR) != 0) {
+        Release(family);
+        return 1;
+    }
     return 0;
 }
 
@@ -413,13 +444,7 @@
 
 int ShdAcquireBrightPass()
 {
-    if (Acquire(SHD_FAMILY_BRIGHT) != 0)
-        return 1;
-    // The bright pass keeps the blur family alive for its own use. With the bright pass and the
-    // drop program each acquired once, blur stands at 2, and releasing one of them leaves it built
-    // for the other.
-    ShdAcquireBlurProgram();
-    return 0;
+    return AcquireWithBlur(SHD_FAMILY_BRIGHT);
 }
 
 int ShdReleaseBrightPass()
@@ -434,10 +459,7 @@
 
 int ShdAcquireDropProgram()
 {
-    if (Acquire(SHD_FAMILY_DROP) != 0)
-        return 1;
-    ShdAcquireBlurProgram();
-    return 0;
+    return AcquireWithBlur(SHD_FAMILY_DROP);
 }
 
 int ShdReleaseDropProgram()
